The warning summary tests do not pin down what the report shows when one warning is recorded more often than a count can hold. RecordWarning is documented to stop a count at 4000. We want the reported count checked just below, at and beyond that limit, and a second warning recorded afterwards must still get its own correct count, because users read these counts in the closing summary.

RecordWarning is declared with the promise that a count stops at 4000, and capacities.h holds that number as k_Max_Warning_Count. The closing summary is where a user meets the stopped count, so the promise matters there. The summary tests do not exercise the limit. If the comparison in the recorder slipped by one, or a count started again from zero after the limit, these tests would probably still pass.

Example inputs show what is at stake. With 4000 reports of warning 316, the count line should read "The following warning was reported 4000 times", and with 4001 reports it should read exactly the same. An off-by-one limit would print 4001 in the second case, and at present no check here objects to that. With the new test, the 4001 case expects 4000 and fails on any other number. The case of 3999 reports matters as well, because it catches a limit that takes effect too early.

I choose four report counts: one below the limit, the limit itself, one above it, and twice the limit. The first three pin the boundary from both sides. The last one catches a count that holds for a single extra report but then moves again. I write them in terms of k_Max_Warning_Count instead of repeating 4000, so the test follows the documented capacity, and I include model/capacities.h directly because the test now uses a name declared there. I could read WarningLog from the model instead, but that would check only the stored number and miss the text the user sees, so the test goes through WriteWarningSummary and the captured report.

Each case also records warning 354 twice, after 316 has had all its reports. This shows that a number at its limit does not stop another number from being counted. Since the summary sorts by number, 316 comes first and its count line directly follows the six opening lines, at index 6. I compare that line directly, because a failure then prints the wrong count instead of only saying that a text was not found. The entry for 354 is searched for from index 7 onwards, so its position does not depend on the length of the text of 316. Count_Warning_Numbers should return 2 in every case, because extra reports of 316 must not register as another number.

The cases share one loop, so each must start from an empty log. Initialize_Model clears the model and Capture_Run_Files then opens fresh files, in that order, because the file handles live in the model. SCOPED_TRACE names the number of reports when a case fails. The largest case makes 8002 calls to RecordWarning, which should cost very little. The engine needs no change, since the test only fixes behaviour that its headers already document.

@@ -3,6 +3,7 @@
 
 #include "engine/errors.h"
 #include "input/warning_catalogue.h"
+#include "model/capacities.h"
 #include "model/model.h"
 #include "support/model_fixture.h"
 
@@ -49,6 +50,37 @@
               "psi (1,250 psf).  You should check your input data for correctness.");
 }
 
+// A count stops at k_Max_Warning_Count: the summary shows every report up to the limit and the
+// limit itself from there on, while other numbers are still counted.
+TEST_F(WarningSummaryTest, CountStopsAtItsLimit) {
+    struct Case { int reports; int shown; };
+    const Case cases[] = {
+        {k_Max_Warning_Count - 1, k_Max_Warning_Count - 1},
+        {k_Max_Warning_Count, k_Max_Warning_Count},
+        {k_Max_Warning_Count + 1, k_Max_Warning_Count},
+        {2 * k_Max_Warning_Count, k_Max_Warning_Count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports);
+        // A fresh model empties the warning log, so each case counts from zero.
+        Initialize_Model();
+        Capture_Run_Files();
+        for (int i = 0; i < c.reports; ++i) RecordWarning(-316);
+        // Recorded last, so 316 has had all its reports by now.
+        RecordWarning(-354);
+        RecordWarning(-354);
+        // Reports beyond the limit do not count as another number.
+        EXPECT_EQ(Count_Warning_Numbers(), 2);
+        WriteWarningSummary();
+        const auto lines = Captured_Report_Lines();
+        ASSERT_GT(lines.size(), 7u);
+        // 316 is the lower number: its count line follows the six opening lines.
+        EXPECT_EQ(lines[6],
+                  "The following warning was reported " + std::to_string(c.shown) + " times");
+        EXPECT_GE(Find_Line(lines, "The following warning was reported 2 times", 7), 0);
+    }
+}
+
 TEST_F(WarningSummaryTest, FramesFollowEachWarningsLayout) {
     struct Case { int number; std::vector<std::string> text; };
     const Case cases[] = {
